The group list that `ReadTokenGroups` returns takes no account of restricted tokens. Such a token carries a second list, the restricting SIDs, and the system's own membership check requires a group to be in that list too. Today a group that the restricting SIDs leave out is still listed with `kGroupEnabled`, so the list can contradict `CheckBuiltinGroupMembership` for the same token. We want such a group to stay in the list but without the `kGroupEnabled` bit. Groups of an ordinary token must keep their attributes, and systems that have no restricting SIDs must still return the list.

Two functions here answer questions about the same token. `CheckBuiltinGroupMembership` hands the question to `CheckTokenMembership`, while `ReadTokenGroups` returns the groups with their attribute bits and leaves the conclusion to the caller. I expect both to lead to the same answer for a given rid. For a restricted token they may not, because `ReadGroups` queries only the `TokenGroups` class and copies `Attributes` as it finds them.

A restricted token holds a second list of SIDs besides its groups. The documented behaviour of `CheckTokenMembership` is that, for such a token, the SID must also be present among the restricting SIDs. The attribute bits in the `TokenGroups` record describe only the first list, so nothing in them reveals that a group is missing from the second one. The cause is therefore a query that is never made, not a wrong interpretation of the data already read.

Take a token whose groups are S-1-5-32-544 with attributes 0xF and S-1-5-32-545 with attributes 0x7, and whose restricting list holds only S-1-5-32-545. At present `ReadGroups` gives rid 544 with 0xF and rid 545 with 0x7, so both appear enabled, although the system's check denies membership of 544. With the restricting list taken into account, 544 comes out as 0xB, because bit 0x4 is cleared, and 545 keeps 0x7. If the same token has no restricting SIDs, the two values remain 0xF and 0x7.

I clear `kGroupEnabled` instead of dropping the group from the list. The group really is in the token, and a caller that wants to know whether the user holds it at all should still find it. Setting `kGroupUseForDenyOnly` would be another possibility, but that bit has a precise meaning that the system assigns itself, and the token does not carry it here. The absence of the enabled bit says just what is needed: the group is present, but it does not count as a membership.

Another option is to call `CheckTokenMembership` for each group and set the bit from its answer. That would make the list depend on a function which is deliberately looked up by name because older systems lack it. The list is probably most useful on exactly those systems, as the substitute when the check answers `Unavailable`. Reading the second list through `GetTokenInformation` adds no such dependency, since the group list already relies on that function.

`TokenRestrictedSids` returns the same `TOKEN_GROUPS` record as `TokenGroups`, so the sizing call, the DWORD buffer and the second call apply to it unchanged. I move that sequence into `ReadSidList`, which takes the information class and a buffer owned by the caller. The buffer has to outlive the returned pointer, because the record and the SIDs it points to lie inside it. For this reason `ReadGroups` keeps two separate buffers alive for the whole loop, one for each list.

The two lists need different treatment when they cannot be read. Without the groups there is no answer, so `ReadGroups` still returns false. Without the restricting list there is an answer, namely the one given today. Systems before Windows 2000 do not know that information class and refuse the query, and turning this into a failure would take away a list that they return now. `ReadRestrictingSids` therefore returns an empty vector in that case, and an empty vector means that no group loses its bit. This matters to callers, since both the private folder code and the system information code give up with false when `ReadTokenGroups` fails.

The empty vector has to be handled explicitly. A plain search in an empty list finds nothing, and that would clear the enabled bit on every group of an ordinary token. `PassesRestriction` therefore returns true at once when there are no restricting SIDs, and only otherwise looks for the group.

The comparison uses `EqualSid` on the whole SID, not the rid. `builtinRid` is 0 for any group outside S-1-5-32-x, so comparing rids would treat all those groups as the same one. The restriction applies to domain groups and other well-known groups as well, and a full comparison covers them without a special case. `EqualSid` needs valid SIDs, so `ReadRestrictingSids` leaves out any entry that `IsValidSid` rejects. The loop in `ReadGroups` appears to screen its own SIDs in the same way before it reaches the attributes.

Other bits of a group are left alone, including the one that says it is enabled by default. If a group is already disabled or marked for deny only, its enabled bit is normally clear, and clearing it again has no effect. A restricting SID that matches no group in the token adds no entry either, because the loop still runs over the groups alone. The number and order of the entries therefore do not depend on the restriction.

A test should build a token with `CreateRestrictedToken`, using the Users group as the only restricting SID, and impersonate it on the test thread. `ReadTokenGroups` should then return rid 545 with `kGroupEnabled`, and any other built-in group without it. For each built-in rid in the list, the enabled bit should agree with `CheckBuiltinGroupMembership`, which uses the thread's token as well. A second case without impersonation should confirm that an ordinary token's attributes match what `GetTokenInformation` reports. The refusal on older systems is hard to reproduce in a test, so the early return for a missing list deserves a careful look in review.

@@ -2,7 +2,8 @@
  * Answers questions about the security token the code runs under: membership of a built-in group,
  * the token's list of groups, and whether the process runs as LocalSystem. Groups and accounts are
  * recognised by the shape of their SID, its authority, subauthority count and subauthorities, read
- * through the system's SID helpers rather than by name.
+ * through the system's SID helpers rather than by name. The restricting SIDs of a restricted token
+ * are compared with its groups as whole SIDs.
  */
 #include <cstring>
 
@@ -28,6 +29,8 @@
     return Membership::Failed;
   BOOL member = FALSE;
   // A null token makes the check use the calling thread's impersonation token, else the process's.
+  // For a restricted token the group must be among the restricting SIDs too; ReadTokenGroups
+  // applies the same rule to kGroupEnabled.
   Membership answer = check(nullptr, group, &member) ? (member ? Membership::Member : Membership::NotMember)
                                                      : Membership::Failed;
   FreeSid(group);
@@ -46,16 +49,49 @@
   return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr;
 }
 
+// Reads one of the token's SID lists: TokenGroups or TokenRestrictedSids, which share the record
+// TOKEN_GROUPS. The result points into `buffer`; null when the list cannot be read.
+const TOKEN_GROUPS* ReadSidList(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<DWORD>& buffer) {
+  DWORD size = 0;
+  // The sizing call must fail for want of room; a success or any other error means the list
+  // cannot be read.
+  if (GetTokenInformation(token, kind, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return nullptr;
+  // For a size of 30 bytes this gives 8 DWORDs, 32 bytes.
+  buffer.assign(size / sizeof(DWORD) + 1, 0);  // DWORD-aligned, as the record needs
+  if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) return nullptr;
+  return reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+}
+
+// The restricting SIDs of a restricted token, pointing into `buffer`; empty for an ordinary token.
+// Systems before Windows 2000 know no such list and refuse the query, so an unreadable list
+// counts as empty.
+std::vector<PSID> ReadRestrictingSids(HANDLE token, std::vector<DWORD>& buffer) {
+  std::vector<PSID> sids;
+  const TOKEN_GROUPS* list = ReadSidList(token, TokenRestrictedSids, buffer);
+  if (!list) return sids;
+  for (DWORD i = 0; i < list->GroupCount; ++i) {
+    if (IsValidSid(list->Groups[i].Sid)) sids.push_back(list->Groups[i].Sid);
+  }
+  return sids;
+}
+
+// Whether the restricting SIDs let the group count as a membership; without any, every group does.
+bool PassesRestriction(PSID group, const std::vector<PSID>& restricting) {
+  if (restricting.empty()) return true;
+  for (PSID sid : restricting) {
+    if (EqualSid(group, sid)) return true;
+  }
+  return false;
+}
+
 bool ReadGroups(HANDLE token, std::vector<TokenGroup>& groups) {
-  DWORD size = 0;
-  // The sizing call must fail for want of room; a success or any other error means the groups
-  // cannot be read.
-  if (GetTokenInformation(token, TokenGroups, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return false;
-  // For a size of 30 bytes this gives 8 DWORDs, 32 bytes.
-  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);  // DWORD-aligned, as the record needs
-  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
-  const TOKEN_GROUPS* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  // Both buffers hold the SIDs that the loop reads, so they live until its end.
+  std::vector<DWORD> buffer;
+  std::vector<DWORD> restrictingBuffer;
+  const TOKEN_GROUPS* list = ReadSidList(token, TokenGroups, buffer);
+  if (!list) return false;
+  const std::vector<PSID> restricting = ReadRestrictingSids(token, restrictingBuffer);
   for (DWORD i = 0; i < list->GroupCount; ++i) {
     PSID sid = list->Groups[i].Sid;
     if (!IsValidSid(sid)) continue;
@@ -66,6 +102,8 @@
         std::memcmp(GetSidIdentifierAuthority(sid), &nt, sizeof nt) == 0)
       group.builtinRid = *GetSidSubAuthority(sid, 1);
     group.attributes = list->Groups[i].Attributes;
+    // The system's attributes do not reflect the restricting SIDs.
+    if (!PassesRestriction(sid, restricting)) group.attributes &= ~kGroupEnabled;
     groups.push_back(group);
   }
   return true;
@@ -73,6 +111,8 @@
 
 }  // namespace
 
+// A group that the restricting SIDs of a restricted token leave out is listed without
+// kGroupEnabled; its other attributes are the token's own.
 bool ReadTokenGroups(std::vector<TokenGroup>& groups) {
   groups.clear();
   HANDLE token = OpenQueryToken();
